Several BasicAuth tests rely on conditions they never verify. The changed-hash test and the credential table assume that an earlier success is remembered, malformed headers are tried only before anything is remembered, and the threaded test lets threads drift apart although its comment speaks of mixing passwords within every round. Such tests can pass without exercising what they describe. Make these tests establish the remembered state they depend on, check the hashing cost where the documented behaviour fixes it, and have the threads really check at the same time, including first successes of different users.

The weakness is in what these tests take for granted. For well-formed credentials, BasicAuth has two ways to reach an answer, a bcrypt run or a remembered success, and several tests make a claim about the second way while checking only the verdict. A verdict alone does not say which way was taken, so such a test can stay green when the situation it describes never arises.

The clearest case is AChangedHashIsNeverAnsweredFromMemory. It checks "alice:old" against the first instance, builds a second instance with a new hash, and expects the second to refuse "alice:old". The comment explains that a memory shared between instances would let the old password through. That argument only holds if the first instance has remembered the success. If remembering were broken, the second instance would still refuse and the test would pass without having tried anything.

QuickCheck is the right probe for this. It is declared to give Check's answer when no bcrypt run is needed and nullopt otherwise, so a result of true for well-formed credentials means that the success is remembered. I assert that on the first instance before building the second. On the second instance, QuickCheck for "alice:old" has to be nullopt, and the two Check calls that follow have to cost exactly two runs. I also try "alice:new" against the first instance, which covers the opposite direction while both instances are alive.

The table in AcceptsOnlyAConfiguredUserWithItsPassword has the same problem. Its comment says that alice's password is already remembered when its near misses come up, but the loop compares nothing except the verdict. I give all but three rows an expected number of bcrypt runs and compare it with the difference in BcryptRuns around the Check call. Under the present lines, the "basic " row passes whether it is answered from memory or hashed again. Under the new lines it has to add 0 runs, because the first row has already made alice's success known and the case of the scheme is not part of the credentials.

The near misses work the other way round. "alice:Wonderland" currently only has to be refused. With the count it has to be refused after exactly 1 run, which follows from the documented rule that well-formed credentials cost one run unless they are a remembered success. The same count applies to "mallory:wonderland" and "Alice:wonderland", since an unknown user costs the same run as a wrong password.

Three rows get no count: the one with an empty user name and the two with a NUL in the password. The declared contract says that malformed credentials cost nothing and well-formed ones cost one run, but it does not say on which side these inputs fall. Pinning a number there would turn a guess into a requirement, so the count is optional and these rows keep only their verdict.

After the first pass over the table I go over it again with QuickCheck. Every accepted row has to answer true, so bob, carol and dave are shown to be remembered as well as alice. Every refused row has to give anything but true, which allows both false and nullopt and therefore needs no decision about the three undecided rows. The run counter must not move during this second pass.

MalformedHeadersAreRefusedWithoutHashing runs against an empty memory, and it calls only Check. Several of its headers are alice's correct credentials with a single defect, such as a missing '=' or a trailing line break. Those are the inputs for which a filled memory matters, because a remembered success gives an answer without touching the counter. I keep the pass on empty memory with its count of 0, then let alice log in properly, confirm that she is remembered, and send the same headers again. The count must then be 1, and that one run belongs to the proper login.

Both passes also ask QuickCheck, which has to answer false and not nullopt for these headers. For the header with one '=' too many, for instance, the present lines establish that Check refuses it without bcrypt. The new lines add that QuickCheck settles it too, both before and after alice is remembered.

In QuickCheckAnswersOnlyWithoutBcrypt, I add "mallory:wonderland" and "bob:wonderland" after alice's success. At that point the password "wonderland" has been accepted for somebody, so these two calls show that the remembered success belongs to the user and not to the password alone. The comment there gives the number of QuickCheck calls, so it has to go from five to seven. The expected count of one run stays valid, because QuickCheck never runs bcrypt.

ChecksFromManyThreadsAgree has a fault in its own logic. Its comment says that the parity of t + i mixes right and wrong passwords within every round, but each thread runs through its six rounds at its own pace. An early thread may be finished before a late one starts. A std::barrier at the top of each round makes the comment true, because all eight threads have to arrive before any of them calls Check. A single gate at the start would align only the first round, and sleeping would only make an overlap likely. The library already depends on std::expected, so the language version is recent enough for std::barrier.

Aligned rounds also make the hashing cost predictable within narrow limits. Every round has four right and four wrong checks, so the six rounds contain 24 wrong ones, and each of those costs a run. In the first round, four threads race for bob's first success, which takes at least one run and at most four. From the second round on, the right password is already remembered. The total therefore has to lie between 25 and 28. An exact number would be wrong here, because the outcome of the race in the first round depends on scheduling.

That test stores only one success, since every thread uses bob. I add a test in which eight threads wait at one barrier and then check four users, two threads per user. All of them have to be accepted at a cost of four to eight runs, and afterwards QuickCheck has to answer true for each user without another run. This covers different successes being stored at about the same time, which the bob-only test does not reach.

No existing check is dropped or loosened, and the expectations rest on what the class declares about Check, QuickCheck and BcryptRuns. The one thing I still have to confirm by running the tests is that QuickCheck gives false for all of the malformed headers. The declaration promises it, and the existing "Bearer x" check already shows it for a header like one of them. The opening comment also needs a few words, because exact counts are no longer the rule where threads race.

@@ -2,12 +2,20 @@
  * Drives BasicAuth with whole Authorization header values and checks both the verdict and, through
  * BcryptRuns, how much hashing it took. Headers are built by Basic, which encodes "user:password"
  * with the local Base64 encoder. The fixture makes a new BasicAuth for each test, so remembered
- * successes and the run counter start from nothing and the expected counts can be exact. Tests
- * outside the fixture cover a changed hash, an empty user list and the accepted hash format.
+ * successes and the run counter start from nothing and the expected counts can be exact; where
+ * threads race for a first success, the tests give the smallest and the largest count instead.
+ * Where a test relies on a remembered success, QuickCheck or the run counter shows that it is
+ * there. Tests outside the fixture cover a changed hash, an empty user list and the accepted hash
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "hash.h"
 #include "pkg/webconfig/basic_auth.h"
@@ -57,33 +65,53 @@
 struct AuthCase {
   std::string header;
   bool accepted;
+  // The bcrypt runs that Check needs for this row when the rows run in order. Left out where
+  // BasicAuth does not say whether the credentials count as well-formed.
+  std::optional<std::uint64_t> runs = std::nullopt;
 };
 
 TEST_F(BasicAuthTest, AcceptsOnlyAConfiguredUserWithItsPassword) {
   using namespace std::string_literals;
   // The rows share one auth_ and run in order, so alice's right password is already remembered
-  // when its near misses come up. The s suffix keeps the bytes after a NUL; a plain literal would
-  // be cut there and turn the row into a correct login.
+  // when its near misses come up; the two rows that cost no run prove it. The s suffix keeps the
+  // bytes after a NUL; a plain literal would be cut there and turn the row into a correct login.
   const AuthCase cases[] = {
-      {Basic("alice:wonderland"), true},
-      {Basic("bob:builder"), true},
-      {Basic("carol:singer"), true},
-      {Basic("dave:"), true},  // an empty password is a password like any other
-      {"basic " + Base64("alice:wonderland"), true},
-      {"BASIC " + Base64("alice:wonderland"), true},
-      {Basic("alice:Wonderland"), false},
-      {Basic("alice:wonderland "), false},
-      {Basic("alice:"), false},
-      {Basic("bob:wonderland"), false},
-      {Basic("mallory:wonderland"), false},
-      {Basic("Alice:wonderland"), false},
+      {Basic("alice:wonderland"), true, 1},
+      {Basic("bob:builder"), true, 1},
+      {Basic("carol:singer"), true, 1},
+      {Basic("dave:"), true, 1},  // an empty password is a password like any other
+      {"basic " + Base64("alice:wonderland"), true, 0},
+      {"BASIC " + Base64("alice:wonderland"), true, 0},
+      {Basic("alice:Wonderland"), false, 1},
+      {Basic("alice:wonderland "), false, 1},
+      {Basic("alice:"), false, 1},
+      {Basic("bob:wonderland"), false, 1},
+      {Basic("mallory:wonderland"), false, 1},
+      {Basic("Alice:wonderland"), false, 1},
       {Basic(":wonderland"), false},
-      {Basic("dave:x"), false},
+      {Basic("dave:x"), false, 1},
       // A NUL would end the password early for crypt_r.
       {Basic("alice:wonderland\0junk"s), false},
       {Basic("dave:\0"s), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(auth_->Check(c.header), c.accepted) << c.header;
+  for (const auto& c : cases) {
+    const std::uint64_t before = auth_->BcryptRuns();
+    EXPECT_EQ(auth_->Check(c.header), c.accepted) << c.header;
+    if (c.runs) {
+      EXPECT_EQ(auth_->BcryptRuns() - before, *c.runs) << c.header;
+    }
+  }
+
+  // Now every accepted row is remembered, and no refused row may be.
+  const std::uint64_t runs = auth_->BcryptRuns();
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      EXPECT_EQ(auth_->QuickCheck(c.header), true) << c.header;
+    } else {
+      EXPECT_NE(auth_->QuickCheck(c.header), true) << c.header;
+    }
+  }
+  EXPECT_EQ(auth_->BcryptRuns(), runs);
 }
 
 TEST_F(BasicAuthTest, MalformedHeadersAreRefusedWithoutHashing) {
@@ -110,9 +138,23 @@
       "Basic " + std::string(1 << 16, 'A'),         // long, decodes, no colon
       std::string("Basic \0\0\0\0", 10),
   };
-  for (const auto& header : cases) EXPECT_FALSE(auth_->Check(header)) << header;
+  for (const auto& header : cases) {
+    EXPECT_EQ(auth_->QuickCheck(header), false) << header;
+    EXPECT_FALSE(auth_->Check(header)) << header;
+  }
   // The counter covers the whole loop, so a single header that got as far as bcrypt would show.
   EXPECT_EQ(auth_->BcryptRuns(), 0u);
+
+  // Many rows are alice's right credentials with one defect. Once she is remembered, an answer
+  // from memory would not show in the counter, so the verdicts are checked again in that state.
+  ASSERT_TRUE(auth_->Check("Basic " + good));
+  ASSERT_EQ(auth_->QuickCheck("Basic " + good), true);
+  for (const auto& header : cases) {
+    EXPECT_EQ(auth_->QuickCheck(header), false) << header;
+    EXPECT_FALSE(auth_->Check(header)) << header;
+  }
+  // The one run is alice's proper login.
+  EXPECT_EQ(auth_->BcryptRuns(), 1u);
 }
 
 TEST_F(BasicAuthTest, RemembersSuccessesOnlyAndChargesUnknownUsersAlike) {
@@ -146,7 +188,10 @@
   ASSERT_TRUE(auth_->Check(Basic("alice:wonderland")));
   EXPECT_EQ(auth_->QuickCheck(Basic("alice:wonderland")), true);
   EXPECT_EQ(auth_->QuickCheck(Basic("alice:wonderlan")), std::nullopt);
-  // The one run comes from the Check above; the five QuickCheck calls added none.
+  // The password is remembered for alice now, which must say nothing about anybody else.
+  EXPECT_EQ(auth_->QuickCheck(Basic("mallory:wonderland")), std::nullopt);
+  EXPECT_EQ(auth_->QuickCheck(Basic("bob:wonderland")), std::nullopt);
+  // The one run comes from the Check above; the seven QuickCheck calls added none.
   EXPECT_EQ(auth_->BcryptRuns(), 1u);
 }
 
@@ -156,17 +201,29 @@
   auto first = BasicAuth::New({{"alice", testing::BcryptHash("old")}});
   ASSERT_TRUE(first);
   EXPECT_TRUE((*first)->Check(Basic("alice:old")));
+  // Without a remembered success there would be nothing to carry over, and the rest would pass
+  // for the wrong reason.
+  ASSERT_EQ((*first)->QuickCheck(Basic("alice:old")), true);
   // The first instance is still alive here, so a memory shared between instances and keyed by user
   // and password alone would let the old password through below.
   auto second = BasicAuth::New({{"alice", testing::BcryptHash("new")}});
   ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->QuickCheck(Basic("alice:old")), std::nullopt);
   EXPECT_FALSE((*second)->Check(Basic("alice:old")));
   EXPECT_TRUE((*second)->Check(Basic("alice:new")));
+  EXPECT_EQ((*second)->BcryptRuns(), 2u);
+  // Nor does the new success reach the instance that still has the old hash.
+  EXPECT_EQ((*first)->QuickCheck(Basic("alice:new")), std::nullopt);
+  EXPECT_FALSE((*first)->Check(Basic("alice:new")));
+  EXPECT_EQ((*first)->BcryptRuns(), 2u);
 }
 
 TEST_F(BasicAuthTest, ChecksFromManyThreadsAgree) {
   constexpr int kThreads = 8, kRounds = 6;
   std::atomic<int> wrongAnswers{0};
+  // Holds every thread at the start of a round until all have come, so that the rounds really
+  // overlap and no thread is done before another begins.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The
@@ -174,6 +231,7 @@
     // answer leaking from one thread to another would be counted.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        roundStart.arrive_and_wait();
         bool right = (t + i) % 2 == 0;
         bool got = auth_->Check(Basic(right ? "bob:builder" : "bob:builde"));
         if (got != right) ++wrongAnswers;
@@ -182,6 +240,35 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
+  // Half the threads are wrong in each round, and each wrong check costs a run. The right ones
+  // race in the first round only, where one to all of them run bcrypt; later rounds find the
+  // success remembered.
+  constexpr std::uint64_t kWrongChecks = kThreads / 2 * kRounds;
+  EXPECT_GE(auth_->BcryptRuns(), kWrongChecks + 1);
+  EXPECT_LE(auth_->BcryptRuns(), kWrongChecks + kThreads / 2);
+}
+
+TEST_F(BasicAuthTest, FirstSuccessesOfSeveralUsersAtOnceAreAllRemembered) {
+  const std::string headers[] = {Basic("alice:wonderland"), Basic("bob:builder"),
+                                 Basic("carol:singer"), Basic("dave:")};
+  constexpr int kUsers = 4, kThreads = 8;
+  std::atomic<int> refused{0};
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (!auth_->Check(headers[t % kUsers])) ++refused;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Two threads share each user: the second either finds the success or runs bcrypt as well.
+  const std::uint64_t runs = auth_->BcryptRuns();
+  EXPECT_GE(runs, 4u);
+  EXPECT_LE(runs, 8u);
+  for (const auto& header : headers) EXPECT_EQ(auth_->QuickCheck(header), true) << header;
+  EXPECT_EQ(auth_->BcryptRuns(), runs);
 }
 
 TEST(BasicAuthDisabledTest, NoUsersMeansDisabledAndNothingPasses) {
